When a layering test fails, it names the source file and the header that source includes, but not where the include stands. In a long file, or in one that includes the same header twice, the reader has to open the source and search for the directive.

A failure about a forbidden include should also give the line number of the directive, in the usual file:line form. Which includes pass or fail must stay as it is today. The reading of include lines and their numbering should have test cases of its own that do not depend on the framework sources.

The layering tests rest on FrameworkIncludes, which walks the framework folder, reads each .h and .cpp file line by line and stores an Include for every line that the includeLine expression matches. An Include holds From, Target and Angled. The position of the line is known only implicitly, as the number of getline calls made so far, and the loop never counts them. By the time a test looks at an Include, the position is gone.

This shows in the three checks that complain about a particular include. Each one streams include.From, the word "includes" and include.Target. That is enough to say which rule is broken, but not where. The person who reads the failure has to open the source and search for the target. If the header is included twice in one file, two identical messages appear, and nothing says that they stand for two directives.

Take a source params/sample.cpp whose sixth line is an include of "devices/sample.h". That pair is not in AllowedUpward, so the check fails, and today its message reads "params/sample.cpp includes devices/sample.h, a folder above its own". With the line recorded it reads "params/sample.cpp:6 includes devices/sample.h, a folder above its own". Many editors and terminals turn the file:line form into a jump target, although here the path is still relative to the framework folder, as it is today.

The natural home for the number is the Include struct itself, as a Line member after Angled. I want it last, so that the existing order of the aggregate stays as it is, and it gets a default value just as Angled does. The number counts from 1, because that is how editors and compilers count, and a short comment on the member says so.

A shorter way would be to build the number into From, for example by storing "params/sample.cpp:6" there. I reject that, because From is more than display text. The upward check builds its edge from include.From and include.Target and looks that pair up in AllowedUpward, whose entries carry plain paths. A number inside From would make every allowed exception miss its entry. So From stays a plain path, and only the messages combine it with the line.

To combine them I use a small helper, Where, which takes an Include and returns From, a colon and the number. The three messages then call one function instead of repeating the same stream expression, and the format can be checked in a single test. The rest of each message stays as it is, including the angle brackets in the Qt check and the phrase about a folder above its own.

The counting itself deserves a test, and at present it could only be tested against real files on disk. Expectations about line numbers in real framework sources would break whenever somebody touches a file header. I therefore move the reading loop into ParseIncludes, which takes the source name and a std::istream. FrameworkIncludes passes its std::ifstream, and a test can pass a std::istringstream with text it controls. FrameworkIncludes keeps the directory walk and appends what each file yields, in the same order as now.

The includeLine expression moves along with the loop and keeps its exact pattern, so the set of recognised directives does not change. Today it is built once per walk. Inside ParseIncludes it would be built once per file unless it is static, and constructing a std::regex is comparatively expensive. A static const local keeps it at one construction and also keeps the pattern next to the code that reads its capture groups.

The main edge case is the count itself. The number has to advance on every line that is read, not only on those that match; otherwise blank lines, comments and code would shift the result. I put the increment in the for header, where no branch can skip it. A final line without a newline is still delivered by getline and so gets its number. A carriage return at the end of a line does not matter, since the expression is not anchored at the end.

The first test gives ParseIncludes six lines: a comment, a quoted include, a blank line, an include in angle brackets with spaces around the hash, a line of code, and a last quoted include with no newline after it. It expects three entries, at lines 2, 4 and 6, with the right targets and the right Angled values. A counter that started at 0 would give 1, 3 and 5 instead, and one that advanced only on matches would give 1, 2 and 3, so either mistake fails.

The second test covers a directive that is commented out with two slashes. The pattern allows only whitespace before the hash, so such a line gives no entry today and must give none afterwards, yet it still has to count. With a commented include on line 1, a define on line 2 and a real include on line 3, the result is one entry, at line 3. The define also shows that a hash alone is not enough to match.

The third test covers repetition. A source that includes the same header on lines 1 and 3 yields two entries, and Where makes them distinct as params/sample.cpp:1 and params/sample.cpp:3. A second stream parsed afterwards starts again at 1, which would catch a counter that survives from one file to the next. That mistake is easy to make with a static local nearby, and it would produce numbers that look plausible but point to the wrong line.

The check for listed exceptions that are no longer needed is a different matter. It fires when an include is absent, so there is no line to point at, and I leave it alone. The std::set of used edges also stays keyed on the two strings, so a repeated include still counts as one use of its exception. Apart from the standard headers for std::istream and std::istringstream, nothing else has to change, and the outcome of the existing checks stays the same, because none of their conditions reads the line number.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +49,25 @@
     std::string From;   // "folder/file" under framework/
     std::string Target; // as written between the quotes or angle brackets
     bool Angled = false;
+    int Line = 0; // of the directive in its source, counted from 1
 };
+
+// The include directives of one source, in the order they stand there.
+std::vector<Include> ParseIncludes(const std::string& from, std::istream& in) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, includeLine)) {
+            includes.push_back({from, match[2].str(), match[1].str() == "<", number});
+        }
+    }
+    return includes;
+}
 
 std::vector<Include> FrameworkIncludes() {
     const fs::path root = fs::path(TKX_SOURCE_DIR) / "framework";
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
@@ -60,13 +76,8 @@
         }
         const std::string from = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, includeLine)) {
-                includes.push_back({from, match[2].str(), match[1].str() == "<"});
-            }
-        }
+        const auto found = ParseIncludes(from, in);
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -77,6 +88,58 @@
 
 bool IsQtHeader(const std::string& target) {
     return target.starts_with('Q') || target.starts_with("qt");
+}
+
+// "folder/file:line", so that a failure leads to the directive itself.
+std::string Where(const Include& include) {
+    return include.From + ":" + std::to_string(include.Line);
+}
+
+TEST(Layering, ParsedIncludesKnowTheirLine) {
+    std::istringstream in("// A comment\n"
+                          "#include \"base/one.h\"\n"
+                          "\n"
+                          "  #  include <vector>\n"
+                          "int value = 0;\n"
+                          "#include \"modbus/two.h\"");
+    const auto includes = ParseIncludes("params/sample.cpp", in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].Target, "base/one.h");
+    EXPECT_FALSE(includes[0].Angled);
+    EXPECT_EQ(includes[0].Line, 2);
+    EXPECT_EQ(includes[1].Target, "vector");
+    EXPECT_TRUE(includes[1].Angled);
+    EXPECT_EQ(includes[1].Line, 4);
+    EXPECT_EQ(includes[2].Target, "modbus/two.h");
+    EXPECT_FALSE(includes[2].Angled);
+    EXPECT_EQ(includes[2].Line, 6);
+}
+
+TEST(Layering, OtherLinesCountButAreNoIncludes) {
+    std::istringstream in("// #include \"devices/old.h\"\n"
+                          "#define SAMPLE 1\n"
+                          "#include \"devices/new.h\"\n");
+    const auto includes = ParseIncludes("params/sample.cpp", in);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].Target, "devices/new.h");
+    EXPECT_EQ(includes[0].Line, 3);
+}
+
+TEST(Layering, RepeatedIncludesAreToldApartByLine) {
+    const std::string source = "#include \"devices/sample.h\"\n"
+                               "\n"
+                               "#include \"devices/sample.h\"\n";
+    std::istringstream first(source);
+    const auto includes = ParseIncludes("params/sample.cpp", first);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(Where(includes[0]), "params/sample.cpp:1");
+    EXPECT_EQ(Where(includes[1]), "params/sample.cpp:3");
+
+    // The next source counts from the start again.
+    std::istringstream second(source);
+    const auto others = ParseIncludes("params/other.cpp", second);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(Where(others[0]), "params/other.cpp:1");
 }
 
 TEST(Layering, FrameworkSourcesAreFound) {
@@ -103,7 +166,7 @@
         }
         const std::pair<std::string, std::string> edge{include.From, include.Target};
         EXPECT_TRUE(AllowedUpward.contains(edge))
-            << include.From << " includes " << include.Target << ", a folder above its own";
+            << Where(include) << " includes " << include.Target << ", a folder above its own";
         used.insert(edge);
     }
     // A listed exception that is no longer needed goes from the list too.
@@ -117,7 +180,7 @@
     for (const auto& include : FrameworkIncludes()) {
         if (CoreFolders.contains(FolderOf(include.From))) {
             EXPECT_FALSE(include.Angled && IsQtHeader(include.Target))
-                << include.From << " includes <" << include.Target << ">";
+                << Where(include) << " includes <" << include.Target << ">";
         }
     }
 }
@@ -126,7 +189,7 @@
     for (const auto& include : FrameworkIncludes()) {
         if (FolderOf(include.From) == "base" && !include.Angled) {
             EXPECT_EQ(FolderOf(include.Target), "base")
-                << include.From << " includes " << include.Target;
+                << Where(include) << " includes " << include.Target;
         }
     }
 }
